The record tests never exercise passing the highest open level, although that step moves the player's progress on. A mistake there could skip a level, run past the end of the normal or monthly levels, or disturb the other family, and these tests would stay green. Please cover passing for both families, at the start and at the last level, and from unlocked values that reading had to correct. The tests should also pin down that a pass is lost unless it is saved, and that saved progress, with the newly opened level's score, survives reading back.

passFrontier is the step by which the player's progress advances, and this file does not call it. The tests set unlockedLevel, unlockedMonthly and currentLevel by hand or take them from a file, then check what reading and saving make of them. An off-by-one in the step that normally produces those values would therefore go unnoticed here.

The declaration of passFrontier gives a precise contract to test against. The unlocked value of the passed family moves on, to at most 72 or 1020, and currentLevel follows it, but not past 71 or 1019. The function does not save. I take every expectation from that contract, and I have to run the tests against the function body to confirm that it keeps to it.

The two limits differ by one, and this is where a mistake is most likely. With unlockedLevel 71 and currentLevel 71, a normal pass must give 72 and 71. If currentLevel were simply set to the new unlocked value, it would become 72, which is not a valid index into the 72 normal levels. The monthly family has the same shape: 1019 and 1019 must become 1020 and 1019.

The present lines notice nothing in that situation, because none of them makes the pass. Under the new lines, the row named "last normal level" expects 72, 1004 and 71, so a currentLevel of 72 fails with that name in the message. The row before it goes from 70 to 71 for both values. Together the two rows show that currentLevel is held back only at the end and not one level too early.

A pass can damage three fields: the two unlocked values and currentLevel. Checking only the one that should move would miss a mixed-up monthly argument that also advances the other family. I therefore put the three comparisons into a small function, expectProgress, which every new test uses. It takes a context text, because a failure is reported at a line inside the function and would otherwise not say which case was running.

For the pass itself a table suits better than separate tests, since each case is just three values before and three after. The rows use 1004 as the unlocked monthly stage in most of the normal cases and 35 as the unlocked level in the monthly ones. Those values sit well inside their ranges, so an unwanted step in the other family shows as 1005 or 36 and cannot be hidden by a limit.

The table also covers a family that is already finished, with 72 and 71 or with 1020 and 1019. Here nothing may change. I start these rows with currentLevel on the last level of the family. The contract does not spell out what happens to a player who stands on some earlier level when everything is passed, and I do not want a test to settle that question by accident.

That the pass does not save deserves its own test, because initRecord just above does save, as its test shows by finding a file of 780 bytes. A reader could easily assume the same of passFrontier. The test reads a file with 7 and 1003 unlocked, passes both families and expects 8, 1004 and 1004 in memory. Then it compares the whole file with the bytes that were written.

Comparing all the bytes is stronger than reading a single field from disk, since it also catches a partial or reordered write. Afterwards the test calls readRecord again and expects 7, 1003 and currentLevel 7. This states the consequence for callers: a pass that is not followed by saveRecord disappears with the next read. I place the test directly after the one about rereading with a synced server time, because both are about what a second read does to values in memory.

Passing and reading also meet in the discarding of scores. A file with 3 unlocked keeps the score at index 3 and drops those above it, so the 500 written for index 4 reads as 0. After a pass the unlocked level is 4. A score of 640 stored at index 4 must then survive a save and a read, while 700 at index 5 must still be dropped. Without the pass, the 640 would be dropped as well, so this test ties the unlocked value to something the player would notice losing.

In that test I also check that index 4 holds 0 right after the pass. Opening a level must not bring back the number that reading threw away. The singleton is purged before the second read, so the 640 can only have come from the file. The old pointer must not be used after the purge, which is why the second half works with a new variable.

The 616-byte file is the other case where a pass crosses a format boundary. Such a file has no monthly part, so the first monthly pass starts from the filled-in 1000 and not from a stored number. The existing test ends by checking only the size of the saved file. The new one expects 1001 at offset 616, with 71 at offset 0 and 1001 at offset 4, so the first monthly step is shown to land in the longer format. It asserts the size of 780 before indexing, because the buffer overload of readInt leaves bounds to its caller.

Finally, passing has to count from the corrected values. With -5 and 500 in the file, a normal pass must lead to 1 and a monthly pass to 1001, not to -4 or 501. With 1 << 30 unlocked, the result must stay at 72 with currentLevel 71, and with 70000 it must stay at 1020 with currentLevel 1019. I keep this apart from the table of damaged files, since that table checks reading alone and its rows would need further columns that mean something only after a pass.

I considered writing all of this as one long test that plays from level 0 to the end. It would reach the same limits, but a failure in the middle would make every later check fail too and hide the cause. Short tests beside the reading behaviour they depend on are easier to interpret. No existing check has to change, and the new ones need no further includes, since they rely on the fixture, RecordBytes and CTool::readInt, which the tests already use.

@@ -18,6 +18,15 @@
 #include "record/RecordTestDir.h"
 
 using RecordTest = RecordDirTest;
+
+// The three fields passFrontier may move. They are checked together, so that a step in the family
+// that was not passed shows as well.
+static void expectProgress(const CRecordManager* record, int unlockedLevel, int unlockedMonthly, int currentLevel,
+                           const char* context) {
+    EXPECT_EQ(record->unlockedLevel, unlockedLevel) << context;
+    EXPECT_EQ(record->unlockedMonthly, unlockedMonthly) << context;
+    EXPECT_EQ(record->currentLevel, currentLevel) << context;
+}
 
 TEST_F(RecordTest, SingletonStartsAllZeroWithoutReading) {
     RecordBytes file;
@@ -81,6 +90,35 @@
     EXPECT_EQ(record->unlockedLevel, 0);
     EXPECT_EQ(record->coins, 10000);
     EXPECT_EQ(readRecordFile().size(), 780u);
+}
+
+// The unlocked value may reach 72 or 1020, one past the last level, but the current level has to stay
+// on a level that exists: 71 or 1019 at most.
+TEST_F(RecordTest, PassFrontierMovesOneFamilyUpToItsEnd) {
+    struct Case {
+        const char* name;
+        bool monthly;
+        int unlockedLevel, unlockedMonthly, currentLevel;
+        int nextLevel, nextMonthly, nextCurrent;
+    };
+    const Case cases[] = {
+        {"first normal level", false, 0, 1000, 0, 1, 1000, 1},
+        {"last but one normal level", false, 70, 1004, 70, 71, 1004, 71},
+        {"last normal level", false, 71, 1004, 71, 72, 1004, 71},
+        {"normal levels all passed", false, 72, 1004, 71, 72, 1004, 71},
+        {"first monthly level", true, 35, 1000, 1000, 35, 1001, 1001},
+        {"last but one monthly level", true, 35, 1018, 1018, 35, 1019, 1019},
+        {"last monthly level", true, 35, 1019, 1019, 35, 1020, 1019},
+        {"monthly levels all passed", true, 35, 1020, 1019, 35, 1020, 1019},
+    };
+    CRecordManager* record = CRecordManager::sharedRecord();
+    for (const Case& c : cases) {
+        record->unlockedLevel = c.unlockedLevel;
+        record->unlockedMonthly = c.unlockedMonthly;
+        record->currentLevel = c.currentLevel;
+        record->passFrontier(c.monthly);
+        expectProgress(record, c.nextLevel, c.nextMonthly, c.nextCurrent, c.name);
+    }
 }
 
 // The values are ones that reading accepts unchanged: with 72 unlocked no score is discarded, 1007
@@ -192,6 +230,27 @@
     EXPECT_EQ(record->monthlyStars[18], 3);
 }
 
+// With 3 unlocked, reading discards the 500 at index 4. The pass opens that level, so a score made
+// there afterwards survives the next read, while index 5 is still locked.
+TEST_F(RecordTest, ScoreOfTheLevelOpenedByAPassIsKept) {
+    CRecordManager* record = readRecordFrom(RecordBytes().head(3, 3, 5, 0, 0, 0, 1500, 0).levels().monthly(1000).bytes);
+    record->passFrontier(false);
+    EXPECT_EQ(record->levelScores[4], 0);
+    record->levelScores[4] = 640;
+    record->levelStars[4] = 2;
+    record->levelScores[5] = 700;
+    record->saveRecord();
+
+    CRecordManager::purgeRecoreManager();
+    CRecordManager* again = CRecordManager::sharedRecord();
+    again->readRecord();
+    expectProgress(again, 4, 1000, 4, "saved and read back");
+    EXPECT_EQ(again->levelScores[3], 400);
+    EXPECT_EQ(again->levelScores[4], 640);
+    EXPECT_EQ(again->levelStars[4], 2);
+    EXPECT_EQ(again->levelScores[5], 0);
+}
+
 // 616 bytes are the head and the 72 level pairs, with nothing monthly behind them. Monthly values
 // in memory are reset, not kept, so earlier progress cannot leak into this record, and the next
 // save writes the longer format.
@@ -216,6 +275,19 @@
     EXPECT_EQ(readRecordFile().size(), size_t(CRecordManager::RECORD_SIZE));
 }
 
+// The old format stores no monthly stage, so the first monthly pass counts from the filled-in 1000.
+TEST_F(RecordTest, FirstMonthlyPassOnALegacyFileIsSavedInTheLongFormat) {
+    CRecordManager* record = readRecordFrom(RecordBytes().head(71, 1000, 5, 0, 0, 0, 1500, 0).levels().bytes);
+    record->passFrontier(true);
+    expectProgress(record, 71, 1001, 1001, "legacy file");
+    record->saveRecord();
+    const auto bytes = readRecordFile();
+    ASSERT_EQ(bytes.size(), size_t(CRecordManager::RECORD_SIZE));
+    EXPECT_EQ(CTool::readInt(bytes.data(), 0), 71);
+    EXPECT_EQ(CTool::readInt(bytes.data(), 4), 1001);
+    EXPECT_EQ(CTool::readInt(bytes.data(), 616), 1001);
+}
+
 TEST_F(RecordTest, UnlockedMonthlyBelow1000ReadsAs1000) {
     CRecordManager* record = readRecordFrom(RecordBytes().head(20, 0, 5, 0, 0, 0, 1500, 0).levels().monthly(500).bytes);
     // Only the stage number is raised; the scores behind it are still read.
@@ -243,6 +315,19 @@
     EXPECT_EQ(record->coins, 400);
     EXPECT_EQ(record->lives, 3);
     EXPECT_EQ(record->levelScores[2], 300);
+}
+
+// Unlike initRecord, passFrontier leaves saving to its caller.
+TEST_F(RecordTest, PassWithoutASaveIsUndoneByReading) {
+    RecordBytes file;
+    file.head(7, 7, 5, 0, 0, 0, 1500, 0).levels().monthly(1003);
+    CRecordManager* record = readRecordFrom(file.bytes);
+    record->passFrontier(false);
+    record->passFrontier(true);
+    expectProgress(record, 8, 1004, 1004, "in memory");
+    EXPECT_EQ(readRecordFile(), file.bytes);
+    record->readRecord();
+    expectProgress(record, 7, 1003, 7, "read again");
 }
 
 // The file stops at 124 bytes: 40 of head, ten whole pairs and one score. A pair counts only when
@@ -314,6 +399,23 @@
     }
 }
 
+// A pass counts from the value that reading brought into range, not from the number in the file.
+TEST_F(RecordTest, PassFrontierCountsFromCorrectedValues) {
+    CRecordManager* record = readRecordFrom(RecordBytes().head(-5, 0, 5, 0, 0, 0, 10, 0).levels().monthly(500).bytes);
+    record->passFrontier(false);
+    expectProgress(record, 1, 1000, 1, "negative unlocked level");
+    record->passFrontier(true);
+    expectProgress(record, 1, 1001, 1001, "unlocked monthly below 1000");
+
+    record = readRecordFrom(RecordBytes().head(1 << 30, 71, 5, 0, 0, 0, 10, 0).levels().monthly(1002).bytes);
+    record->passFrontier(false);
+    expectProgress(record, 72, 1002, 71, "huge unlocked level");
+
+    record = readRecordFrom(RecordBytes().head(1, 1020, 5, 0, 0, 0, 10, 0).levels().monthly(70000).bytes);
+    record->passFrontier(true);
+    expectProgress(record, 1, 1020, 1019, "huge unlocked monthly");
+}
+
 TEST_F(RecordTest, StarsOutsideZeroToThreeAreClamped) {
     RecordBytes file;
     file.head(72, 0, 5, 0, 0, 0, 1500, 0);
